The GL read-back helpers of the tests depend on pixel-pack state they do not control, and they leave some GL state different from how they found it. coreReadPixel and coreReadTexture should return tightly packed bytes whatever pack alignment, row length, skips or pixel pack buffer the caller has set, and those settings should apply again afterwards. coreReadBuffer should put the right buffer back for the array, index, uniform and both pixel transfer targets. Any other target should end up with nothing bound, not with the array buffer. Otherwise a read-back can falsify the check it serves or the drawing after it.

I start with coreReadBuffer, because its own comment admits the fault. It queries GL_UNIFORM_BUFFER_BINDING for GL_UNIFORM_BUFFER and GL_ARRAY_BUFFER_BINDING for anything else. It then binds the requested buffer to target, copies the bytes and binds previous to the same target. For any target besides those two, previous is the name of the array buffer, so a buffer that belongs elsewhere ends up there.

The index buffer is the worst case. Suppose buffer 7 is bound to GL_ARRAY_BUFFER and buffer 9 to GL_ELEMENT_ARRAY_BUFFER, and a test reads buffer 12 through the index target. The returned bytes are correct, but previous is 7, so the index target holds 7 afterwards. An indexed draw would then take vertex data for indices. With the right query, previous is 9 and the index target holds 9 again.

That binding is also part of the current vertex array object and not of the context alone. The wrong buffer therefore stays with the object and shows up whenever it is used again, possibly far from the read-back. A failure of that sort looks like a fault in the engine's model or buffer code, which is the wrong place to search.

The other two read-backs have a related weakness with pixel-pack state. coreReadTexture sets GL_PACK_ALIGNMENT to 1 before glGetTexImage and to 4 afterwards. The 4 is GL's default, not the value that was in force. If a caller has chosen 1 for its own reads, the helper silently changes that to 4. Three RGB pixels then advance by 12 bytes per row in the caller's next read, where it counts on 9.

Alignment is also only one of the settings that decide where the bytes go. GL_PACK_ROW_LENGTH replaces the width as the distance between rows, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the first pixel. coreReadTexture promises rows that follow each other directly, and its vector is sized from width, height and channels alone. It has to fix these settings as well, since the promise only holds when all three are 0.

The pixel pack buffer matters for both pixel readers. While one is bound, glReadPixels and glGetTexImage take their pointer argument as an offset into that buffer instead of an address. In coreReadPixel the array starts out as zeros, so with a pack buffer bound it would come back as 0, 0, 0, 0 whatever the window shows. The program tests compare a pixel's red with 0, and such a check would pass for the wrong reason.

I put the pack state into a small scoped class, TightPack, in the unnamed namespace. Its constructor saves each setting and applies the tight value, and its destructor puts the saved values back. Both pixel readers need exactly the same preparation, and writing it out twice would invite the two copies to drift apart. The settings sit in one table, PACK_SETTINGS, so that saving, applying and restoring walk the same list.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, but it does not exist in a core profile. The test shaders cater for several GLSL versions, so a core context is probably among the contexts these helpers run in. Plain queries with glGetIntegerv work in either profile. Requiring callers to reset the state themselves would only move the problem into every test.

TightPack calls glBindBuffer only when a pack buffer is really bound. The tests have doubles that count calls of GLEW entry points, and a redundant unbind from a read-back would appear in such a count. With no pack buffer, which is the usual case, the two pixel readers make no glBindBuffer call, just as they make none now. The added calls are then glGetIntegerv and glPixelStorei.

For coreReadBuffer I considered reading through a fixed, otherwise unused target and ignoring the argument. That would change which target the function touches, although the caller names it deliberately, and the copy targets need a newer GL. A switch in BufferBinding that maps a target to its binding query is plainer. It covers the array, index, uniform, pixel pack and pixel unpack targets.

The default case still needs an answer. Refusing an unknown target would break a read that returns correct bytes today, so I keep the read working. BufferBinding returns GL_NONE, no query is made, and previous keeps its initial 0, so the target ends up unbound. This is a visible difference from today, when such a target receives the array buffer. An empty target is the more honest result, because it does not pretend that the earlier binding is known.

In coreReadTexture the scoped object is created after the texture is bound and lives until the function returns. The pack settings are therefore restored after the texture binding, which is harmless because the two are independent. For an RGB texture of 3 x 2 the vector has 18 bytes, and the second row starts at byte 9 under both the present and the new lines when the caller uses GL's defaults. The results only differ where the caller has changed the state.

Two comments need to follow the behaviour. The one at the head of the unnamed namespace says that the reading helpers work on whatever GL state is current, which stops being true for the way the bytes are stored. It should still be clear that coreReadPixel reads from the current framebuffer, because I do not touch that. The explanation of 9 against 12 bytes moves to the table, where the alignment of 1 now stands.

A test should bind different buffers to the array and index targets, read a third through the index target and query both bindings afterwards. Another should set an alignment of 1 or 2, a row length and a skip, read an RGB texture of width 3, and compare both the bytes and the settings. A third should bind a pack buffer, read a pixel of a known non-zero colour and expect that colour, with the pack buffer still bound at the end. These pin down the returned bytes and the restored state, which are the two halves of the problem.

@@ -20,8 +20,9 @@
 // draw, read-backs and PNG files built in memory. The engine class sets the fatal hook and the
 // configuration first, then makes the log's folder the working folder and writes the shaders
 // there, because the shader and texture paths are relative. The load helpers register resources
-// and run frames until those are usable. The drawing and reading helpers work on the GL state that
-// is current.
+// and run frames until those are usable. The drawing helper works on the GL state that is current.
+// The reading helpers also read from the current framebuffer or the object they are given, but
+// they choose the way GL stores the bytes themselves and put the caller's settings back.
 coreTestEngine::Options EngineOptions(const coreGLTestOptions& options)
 {
     coreTestEngine::Options engine;
@@ -30,6 +31,68 @@
     engine.resourceManager = true;
     engine.config = "[System]\n" + options.system + "\n[Graphics]\nResourceContext = " + (options.resourceThread ? "true" : "false") + "\n" + options.graphics + "\n";
     return engine;
+}
+
+// One pixel-store setting and its value for rows that follow each other directly.
+struct PackSetting
+{
+    GLenum name;
+    GLint tight;
+};
+
+// With GL's default alignment of 4, rows would be padded: three RGB pixels take 9 bytes but would
+// advance by 12. A row length other than 0 would replace the width as the distance between rows,
+// and the skips would move the first pixel.
+constexpr PackSetting PACK_SETTINGS[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, GL stores the pixels it reads back tightly packed at the address it is given.
+// Afterwards the settings found at the start apply again.
+class TightPack final
+{
+public:
+    TightPack()
+    {
+        for (std::size_t i = 0u; i < m_saved.size(); ++i)
+        {
+            glGetIntegerv(PACK_SETTINGS[i].name, &m_saved[i]);
+            glPixelStorei(PACK_SETTINGS[i].name, PACK_SETTINGS[i].tight);
+        }
+        // With a pack buffer bound, GL would take the address as an offset into that buffer.
+        // Without one nothing is bound here, so doubles of glBindBuffer count no extra call.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0u);
+    }
+    ~TightPack()
+    {
+        if (m_buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+        for (std::size_t i = 0u; i < m_saved.size(); ++i) glPixelStorei(PACK_SETTINGS[i].name, m_saved[i]);
+    }
+
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    std::array<GLint, std::size(PACK_SETTINGS)> m_saved = {};
+    GLint m_buffer = 0;
+};
+
+// The query that gives the buffer bound to a target; GL_NONE for a target not known here.
+GLenum BufferBinding(GLenum target)
+{
+    switch (target)
+    {
+    case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    default: return GL_NONE;
+    }
 }
 
 // CRC-32 taken bit by bit, low bit first. The result still lacks the final inversion, which
@@ -296,24 +359,22 @@
 
 std::array<std::uint8_t, 4> coreReadPixel(int x, int y)
 {
+    const TightPack pack;
     std::array<std::uint8_t, 4> pixel = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
 
 // Width, height and channels have to match level 0 and the format, because GL writes the whole
-// level into the vector. The previous binding is put back at the end.
+// level into the vector. The previous binding and pack settings are put back at the end.
 std::vector<std::uint8_t> coreReadTexture(std::uint32_t texture, std::uint32_t format, int width, int height, int channels)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // With GL's default of 4, rows would be padded: three RGB pixels take 9 bytes but would
-    // advance by 12. The default is set again below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPack pack;
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return pixels;
 }
@@ -322,9 +383,11 @@
 {
     std::vector<std::uint8_t> data(size);
     GLint previous = 0;
-    // Only these two targets are told apart: any other would get the array buffer's binding put
-    // back.
-    glGetIntegerv(target == GL_UNIFORM_BUFFER ? GL_UNIFORM_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING, &previous);
+    // Each target has a binding of its own, and the index buffer's belongs to the current vertex
+    // array object, so a wrong one put back would stay with that object. A target whose binding
+    // cannot be asked for is left with nothing bound.
+    const GLenum binding = BufferBinding(target);
+    if (binding != GL_NONE) glGetIntegerv(binding, &previous);
     glBindBuffer(target, buffer);
     glGetBufferSubData(target, 0, size, data.data());
     glBindBuffer(target, static_cast<GLuint>(previous));
